Several CreateForm tests can pass although the behaviour they name is broken. A pointer that starts at null cannot show that a failed creation cleared it, and a second window that was never created still counts as different from the first. The test for the creation event crashes instead of failing when the event comes before the description is read. The failing test window also keeps the address of a finished test's local variable. Make these checks able to fail for the right reason, and cover failed creations before and after a successful one. Application behaviour stays as it is.

These tests pin down what CreateForm promises about the caller's pointer, the main window and ownership. A test is only worth having if a broken CreateForm makes it fail, and several of these would stay green, or crash, for faults they are meant to catch. So I treat this as a defect in the tests themselves. CreateForm already behaves correctly: it stores the instance in the reference before construction, clears it on failure and adds the form only after the description has been read.

The clearest case is the window without a stored description. Its pointer starts as nullptr, and the test then expects nullptr after EResNotFound. Suppose CreateForm assigned the reference only on success. The pointer would be nullptr before and nullptr after, and the check would pass without anything having been cleared. If the pointer starts at the address of another TMissingForm, that same faulty version leaves &other in it and the check fails, while the present CreateForm still gives nullptr.

That other window is a local with a null owner, so it does not enter the application's component count. It also does not disturb the destruction counter: destroyed_before is read after it is built, and its own destructor runs only when the test body ends, after the comparison with destroyed_before + 1. I prefer a real window to an invented address, because a real object remains valid to point at whatever CreateForm does with the reference. The fixture comment says that each test passes a null pointer, which stops being true, so its wording has to change too.

TFailingForm has a different problem. Its constructor dereferences the static reference unchecked, and that static holds the address of a local variable of the test. Once that test returns, the address dangles. Any further test that builds a TFailingForm without setting it reads either a null pointer or a dead stack slot, depending on the order in which the tests run. Since I want more tests with this window, that has to be settled first.

I make the observation last for one construction. Watch takes the caller's pointer and resets the result, so an earlier true cannot carry over when the tests are repeated in one process. The constructor compares only when a pointer is being watched, and it forgets the address before it throws. Clearing the static in the fixture's destructor would be the other obvious place, but the fixture is declared before TFailingForm, and keeping the lifetime rule inside the class that owns the static is simpler.

The constructor test also accepts any rtl::Exception. EResNotFound and EReadError both derive from it, so a replacement exception raised on the way out would satisfy EXPECT_THROW. The constructor throws the text "Konstruktor gescheitert", and checking that message shows that the original failure reached the caller. I also expect no message box there, because only an exception from the creation event is supposed to end in a box; one that is both shown and rethrown would go unnoticed today.

In the creation event test, the hook reads form.Edit1->Parent() directly. The point of that line is to detect an event that fires before the description has been read, but in exactly that case Edit1 is still nullptr, so the test program crashes instead of reporting "another". Asserting inside the hook that Edit1 and Button1 are set turns this into an ordinary failure. ASSERT_NE works there because the lambda returns void; it leaves the hook early, and edit_parent stays empty, so the later comparison fails as well.

The parent of Edit1 shows only that the reading got as far as that control. Nested objects are created and given their settings in the order of the description, and Button1 is the last control in it. Expecting its caption "Schreiben" already inside the event therefore covers the controls before it too. An event fired halfway through the reading would pass the present parent check and fail the caption check.

For the exception in the creation event, the present checks compare pointers and look at the box's text and kind. A main window pointer that still equals form says nothing about whether the application still owns the window. Asking for one owned component, and for that component to be form, makes "the window is kept" a real check. I also compare the box's caption with application_.Title(), which is what ShowException promises, rather than repeating a literal title that depends on the recording toolkit's module name.

KeepsTheFirstWindowAsTheMainWindow has a similar gap. If the second call left its pointer at nullptr, first would be a valid address and second would be null; EXPECT_NE(first, second) would pass and MainForm() would still equal first. Requiring both pointers to be non-null and the application to own two components closes that. Checking MainForm() after the first call as well shows that the window becomes the main one at once, and not only once another window exists.

Two combinations are missing altogether. The failure tests use an application without any window, so they cannot show that a later failure leaves an existing main window alone. The new case creates a TPlainForm, lets a TFailingForm and a TMissingForm fail, and expects the first window to remain both the main window and the one owned component. The two failures take different paths through CreateForm, one before and one after the object exists, so both belong in the case.

The opposite order matters as well. CreateForm calls AddForm only after the description has been read, so a failed window must not use up the place of the main window. After the same two failures, a TPlainForm has to become MainForm() and the application's single component. If AddForm ran before LoadFromResource, main_form_ would probably point at the freed TMissingForm, and this check would show it as a main window other than form.

None of this needs a change in the application or in the shared test windows. The existing expectations stay, apart from the constructor test's EXPECT_THROW, which becomes a catch of the same exception type with a check of its message. The new expectations follow from the CreateForm template and from the documented behaviour of ownership and the message box. One thing I rely on is that TForm accepts a null owner; the application object is itself a component that probably has none, so the base class has to allow it.

@@ -12,8 +12,8 @@
 
 using forms_test::TPlainForm;
 
-// Each test gets its own recording toolkit and application, passes a null window pointer to
-// CreateForm and then checks that pointer, the main window and the component count. Failures in
+// Each test gets its own recording toolkit and application, passes a window pointer to CreateForm
+// and then checks that pointer, the main window and the component count. Failures in
 // construction or in reading the description must reach the caller and leave nothing behind, while
 // one in the creation event ends in a message box and keeps the window. Test windows report back
 // through static members, since CreateForm builds them itself.
@@ -38,13 +38,19 @@
 // A window whose constructor fails after looking at the reference.
 class TFailingForm : public forms::TForm {
  public:
-  // Must hold the address of the caller's pointer before CreateForm runs, because the constructor
-  // dereferences it unchecked.
+  // The caller's pointer for the next construction to look at; null when no test watches one.
   static inline TFailingForm** reference = nullptr;
+  // Watches `caller_pointer` for one construction and forgets the result of an earlier one.
+  static void Watch(TFailingForm*& caller_pointer) {
+    reference = &caller_pointer;
+    reference_was_this = false;
+  }
   explicit TFailingForm(classes::TComponent* owner) : forms::TForm(owner) {
     // The result goes into a static because the throw below ends this object before the test can
     // look at it.
-    reference_was_this = *reference == this;
+    reference_was_this = reference != nullptr && *reference == this;
+    // The watched pointer is a local of the test, so its address must not outlive the test.
+    reference = nullptr;
     throw rtl::Exception("Konstruktor gescheitert");
   }
   static inline bool reference_was_this = false;
@@ -52,9 +58,15 @@
 
 TEST_F(CreateForm, SetsTheReferenceBeforeConstructionAndClearsItWhenConstructionFails) {
   TFailingForm* form = nullptr;
-  TFailingForm::reference = &form;
+  TFailingForm::Watch(form);
 
-  EXPECT_THROW(application_.CreateForm(form), rtl::Exception);
+  try {
+    application_.CreateForm(form);
+    FAIL() << "no exception";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), "Konstruktor gescheitert");
+  }
+  EXPECT_TRUE(toolkit_.boxes.empty());
 
   EXPECT_TRUE(TFailingForm::reference_was_this);
   EXPECT_EQ(form, nullptr);
@@ -63,7 +75,10 @@
 }
 
 TEST_F(CreateForm, ClearsTheReferenceAndFreesTheWindowWithoutAStoredDescription) {
-  forms_test::TMissingForm* form = nullptr;
+  // The pointer starts at another window: had it started at null, a pointer that CreateForm never
+  // touched would look like one that it cleared.
+  forms_test::TMissingForm other(nullptr);
+  forms_test::TMissingForm* form = &other;
   // The counter is static and may already be above zero from earlier windows, so only the
   // difference counts.
   const int destroyed_before = forms_test::TMissingForm::destroyed;
@@ -84,8 +99,11 @@
 TEST_F(CreateForm, ReadsTheDescriptionThenFiresTheCreationEventOnce) {
   std::string edit_parent;
   TPlainForm::on_form_create = [&](TPlainForm& form) {
-    // Recorded inside the event: the parent is already the window only if the description was read
-    // first.
+    // Checked inside the event: the controls exist only if the description was read first.
+    ASSERT_NE(form.Edit1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    // Button1 is the last control of the description, so the ones before it were read as well.
+    EXPECT_EQ(form.Button1->Caption(), "Schreiben");
     edit_parent = form.Edit1->Parent() == &form ? "the window" : "another";
     form.Edit1->SetText("Starttext");
   };
@@ -125,16 +143,57 @@
   ASSERT_EQ(toolkit_.boxes.size(), 1u);
   EXPECT_EQ(toolkit_.boxes[0].text, "Dateizugriff verweigert.");
   EXPECT_EQ(toolkit_.boxes[0].kind, forms::MessageBoxKind::kStop);
+  EXPECT_EQ(toolkit_.boxes[0].caption, application_.Title());
+  // The window is kept: the application still owns it.
+  ASSERT_EQ(application_.ComponentCount(), 1u);
+  EXPECT_EQ(application_.Components(0), form);
 }
 
 TEST_F(CreateForm, KeepsTheFirstWindowAsTheMainWindow) {
   TPlainForm* first = nullptr;
   TPlainForm* second = nullptr;
   application_.CreateForm(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(application_.MainForm(), first);
   application_.CreateForm(second);
 
+  // A second pointer left at null would differ from the first as well.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(application_.MainForm(), first);
+  EXPECT_EQ(application_.ComponentCount(), 2u);
+}
+
+TEST_F(CreateForm, KeepsTheMainWindowWhenALaterWindowFails) {
+  TPlainForm* first = nullptr;
+  application_.CreateForm(first);
+  ASSERT_NE(first, nullptr);
+
+  // One fails in its constructor, the other when its description is looked up.
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(application_.CreateForm(failing), rtl::Exception);
+  forms_test::TMissingForm* missing = nullptr;
+  EXPECT_THROW(application_.CreateForm(missing), classes::EResNotFound);
+
+  EXPECT_EQ(application_.MainForm(), first);
+  ASSERT_EQ(application_.ComponentCount(), 1u);
+  EXPECT_EQ(application_.Components(0), first);
+}
+
+TEST_F(CreateForm, MakesTheFirstWindowThatSucceedsTheMainWindow) {
+  // Neither failure may use up the place of the main window.
+  TFailingForm* failing = nullptr;
+  EXPECT_THROW(application_.CreateForm(failing), rtl::Exception);
+  forms_test::TMissingForm* missing = nullptr;
+  EXPECT_THROW(application_.CreateForm(missing), classes::EResNotFound);
+
+  TPlainForm* form = nullptr;
+  application_.CreateForm(form);
+
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(application_.MainForm(), form);
+  ASSERT_EQ(application_.ComponentCount(), 1u);
+  EXPECT_EQ(application_.Components(0), form);
 }
 
 }  // namespace
